The preload queue tests hold back the loading thread and start it later, but what they note about the requested thread outlives each test. A test can therefore run a loader body that an earlier test captured, and pass although its own preloads asked for no thread. Two promises of the queue also go unchecked: that a reset drops the waiting bitmaps and forgets their loader, and that preloads from several threads share one loader. Please make a held loader belong to the test that requested it, and cover both promises.

`HeldThread` replaces the `CreateThread` row of the interface table, notes the request, and returns a non-null handle without starting anything. Its members are static because the row is a plain function pointer and carries no object. The existing comment states the consequence: they keep their values from test to test, and a test has to set `requests` to 0 before it counts. Only `requests` is mentioned there, although `function`, `name` and `flags` survive in the same way.

`function` is the member where this matters most. The tests that run the loader pass `HeldThread::function` to the real row, together with the name "AssetManager_LoadingThread", and assert that the handle is not null. That assertion shows that a thread started. It does not show that the body came from a request made in this test, so a leftover pointer satisfies it just as well.

The quit test shows the weakness clearly. It does not set `requests` to 0 and does not look at it afterwards. Suppose an earlier test in the same process left the loader's body in `function`, and the two preloads here ask for no thread because the preloading state is wrongly still set. The stale body starts, prints its "Spawned Asset Manager loading thread." line, sees the quit request and loads nothing, and `IsPreloading` is still true. Every check in the test then passes without a request having been made.

I want the hold to be an object with a lifetime. Its constructor sets `requests` to 0, empties `name`, sets `flags` to -1 and `function` to null, and then puts `Create` into the table. Its destructor puts the replaced row back. The -1 matters because the queue test expects `flags` to be 0, so that check should depend on a request made during the current hold.

Starting the loader becomes an operation of the hold. `Start` takes the noted body, clears `function`, and calls the row it replaced with the same name, null argument and flags of 0 that the tests pass today. When no body is noted, it returns null. In the quit scenario above, `function` is null after construction, so `Start` returns null and `ASSERT_NE` fails at the right line.

Clearing `function` inside `Start` also helps within a single test. The queue test runs two loaders, one for the first three bitmaps and one for `art/d.png`. With the present lines the body of the first loader is still noted when the second one is started, and only the expected count of 2 shows that a second request came. With the new lines `Start` itself needs that second request, and the count of 2 stays as a separate check.

I considered simply adding the missing resets to the quit test. That fixes one test and leaves the rule in a comment, where the next test can miss it again. Making the members non-static is not possible without some global pointer to the current object, since the interface entry takes no context. Keeping them static and letting each hold clear them is the smaller step.

Because `Start` goes to the replaced row directly, the hold can remain in place while the loader runs. The queue test therefore no longer has to swap the row out and in around each group of preloads. A test that installs `Create` or `Refuse` by hand can continue to do so, because both remain static functions with the same signature. The comment on the members has to say that such a test still resets `requests` itself.

With that in place I can cover the reset. `ResetPreloadQueue` is documented to empty the queue and to forget a loader that a quit request stopped, and the fixture calls it as cleanup. The quit test already reaches the state in question, with the loader ended and `IsPreloading` still true. Resetting there and expecting false pins the second half of that promise.

The first half needs a separate case, because after a quit request a new loader would load nothing anyway. I queue `art/a.png` and `art/b.png` with the loader held back, reset, and queue `art/c.png`. The expected result is a second request and a loaded list of exactly `art/c.png`. If the reset kept the queue, `art/a.png` and `art/b.png` would appear in that list. If it kept the preloading state, `requests` would stay at 1. No loading thread runs during the reset, which is what the function requires.

The other promise is that `PreloadBitmap` may be called from any thread. I start two engine threads through the replaced row, one preloading `art/a.png` and `art/b.png`, the other `art/c.png` and `art/d.png`, while the loader's own request is held. However the calls interleave, exactly one request should arrive. After `Start`, all four bitmaps should be loaded.

The order between the two threads is up to the scheduler, so comparing the complete list with a fixed one would make the test unreliable. For instance, a, c, b, d and c, d, a, b are both correct. I split the loaded names by the thread that queued them and compare each half with that thread's own order. Both example results give a, b and c, d, while a lost or repeated name changes one of the halves.

`WaitForLoader` waits until the running thread count is back at the baseline, so it also serves for the two preloading threads. Its comment says that the loader is the only thread these tests start, which stops being true and has to be reworded. The handles of the two threads get `EXPECT_NE` rather than `ASSERT_NE`, because an early return could leave one thread reading a name array on a stack frame that is gone. The test must reach the wait in any case.

Two points rest on code outside these places. I rely on the asset manager deciding under its mutex whether a loader is already under way, which its documented locking implies and which the single request now pins. I also assume that the engine's running count includes a thread as soon as `CreateThread` returns, as the present start-then-wait sequence probably already requires. Neither calls for a change to the asset manager itself.

@@ -51,7 +51,7 @@
         WaitForLoader();
         AssetManager::ResetPreloadQueue();
     }
-    // The loading thread has ended (it is the only thread these tests start).
+    // The loading thread has ended, and so has any other thread a test started through the engine.
     void WaitForLoader() {
         // There is no time limit. A thread that HeldThread merely noted was never started, so it
         // does not raise the count and this returns at once.
@@ -199,11 +199,34 @@
     EXPECT_EQ(Names{}, Released(recorder));
 }
 
-// Holds back the thread the asset manager asks for, so that a test decides when it starts.
+// Holds back the thread the asset manager asks for, so that a test decides when it starts. The
+// hold lasts as long as the object. A test that never starts the loader itself may also put Create
+// or Refuse into the table by hand.
 struct HeldThread {
-    // The members are static because the interface takes plain function pointers, which carry no
-    // object along. They keep their values from test to test, so a test sets requests to 0 before
-    // it counts.
+    // The row the hold replaces, for starting real threads while it lasts.
+    const decltype(KvInterface::CreateThread) engine_row = kv->CreateThread;
+
+    // Forgets what an earlier test left in the static members, so that a check can pass only on a
+    // request made during this hold.
+    HeldThread() {
+        requests = 0;
+        name.clear();
+        flags = -1;
+        function = nullptr;
+        kv->CreateThread = Create;
+    }
+    ~HeldThread() { kv->CreateThread = engine_row; }
+    // Runs the noted body on a real thread; the hold stays in place. A request can be started only
+    // once: without a new one the answer is null, like that for a refused thread.
+    KvThreadHandle Start() {
+        KvThreadFunction body = function;
+        function = nullptr;
+        return body ? engine_row("AssetManager_LoadingThread", body, nullptr, 0) : nullptr;
+    }
+
+    // These members are static because the interface takes plain function pointers, which carry no
+    // object along. They keep their values from test to test, so a test that fills the row by hand
+    // sets requests to 0 before it counts.
     static int requests;
     static std::string name;
     static int flags;
@@ -239,13 +262,10 @@
 // afterwards must ask for a second thread.
 TEST_F(AssetManagerTest, OneLoaderServesTheQueueInOrderAndANewOneStartsAfterItEnds) {
     KvRecorder recorder;
-    auto create_thread = kv->CreateThread;
-    HeldThread::requests = 0;
-    kv->CreateThread = HeldThread::Create;
+    HeldThread held;
     KvBitmap *a = AssetManager::PreloadBitmap("art/a.png");
     AssetManager::PreloadBitmap("art/b.png");
     AssetManager::PreloadBitmap("art/c.png");
-    kv->CreateThread = create_thread;
     // Three preloads make one request, because the later ones find a loader already under way and
     // only add to the queue.
     EXPECT_EQ(1, HeldThread::requests);
@@ -260,10 +280,8 @@
     EXPECT_EQ(0, a->ref_count);
     EXPECT_EQ(0, a->width);
 
-    // The original row is back, so this starts a real thread with the function the asset manager
-    // handed to HeldThread.
-    ASSERT_NE(nullptr, kv->CreateThread("AssetManager_LoadingThread", HeldThread::function,
-                                        nullptr, 0));
+    // Starts a real thread with the function the asset manager handed to HeldThread.
+    ASSERT_NE(nullptr, held.Start());
     WaitForLoader();
     EXPECT_FALSE(AssetManager::IsPreloading());
     EXPECT_EQ((Names{"art/a.png", "art/b.png", "art/c.png"}), Loaded(recorder, KV_CACHE_HW_DATA));
@@ -273,12 +291,10 @@
     EXPECT_EQ(4, a->width);
     // Nothing of it went into an owner's list: no AssetManager exists here at all.
 
-    kv->CreateThread = HeldThread::Create;
+    // The first request is used up, so Start succeeds only if this preload made another.
     AssetManager::PreloadBitmap("art/d.png");
-    kv->CreateThread = create_thread;
     EXPECT_EQ(2, HeldThread::requests);
-    ASSERT_NE(nullptr, kv->CreateThread("AssetManager_LoadingThread", HeldThread::function,
-                                        nullptr, 0));
+    ASSERT_NE(nullptr, held.Start());
     WaitForLoader();
     // The first three names appear once each, so the second loader went on with d.png and did not
     // repeat the queue.
@@ -331,15 +347,12 @@
 
 TEST_F(AssetManagerTest, AQuitRequestEndsTheLoaderBeforeItsNextBitmap) {
     KvRecorder recorder;
-    auto create_thread = kv->CreateThread;
-    kv->CreateThread = HeldThread::Create;
+    HeldThread held;
     AssetManager::PreloadBitmap("art/a.png");
     AssetManager::PreloadBitmap("art/b.png");
-    kv->CreateThread = create_thread;
     // Asked for before the thread is started, so the result does not depend on timing.
     KVI_RequestShutdown();
-    ASSERT_NE(nullptr, kv->CreateThread("AssetManager_LoadingThread", HeldThread::function,
-                                        nullptr, 0));
+    ASSERT_NE(nullptr, held.Start());
     WaitForLoader();
     // The loader announces itself before it looks at the quit request, so the line is there
     // although no bitmap gets loaded.
@@ -347,6 +360,59 @@
     EXPECT_EQ(Names{}, Loaded(recorder, KV_CACHE_HW_DATA));
     // The program is ending: the flag stays, so no other loader is started.
     EXPECT_TRUE(AssetManager::IsPreloading());
+    // A core that is started again in this process must not take the ended loader for a live one.
+    AssetManager::ResetPreloadQueue();
+    EXPECT_FALSE(AssetManager::IsPreloading());
+}
+
+// A reset drops both the waiting names and the note that a loader is under way. The first loader
+// is never started here, so no loading thread runs during the reset.
+TEST_F(AssetManagerTest, AResetForgetsTheWaitingBitmapsAndTheirLoader) {
+    KvRecorder recorder;
+    HeldThread held;
+    AssetManager::PreloadBitmap("art/a.png");
+    AssetManager::PreloadBitmap("art/b.png");
+    EXPECT_EQ(1, HeldThread::requests);
+    EXPECT_TRUE(AssetManager::IsPreloading());
+    AssetManager::ResetPreloadQueue();
+    EXPECT_FALSE(AssetManager::IsPreloading());
+
+    // With the old loader forgotten, this preload asks for one of its own, which finds only c.png.
+    AssetManager::PreloadBitmap("art/c.png");
+    EXPECT_EQ(2, HeldThread::requests);
+    ASSERT_NE(nullptr, held.Start());
+    WaitForLoader();
+    EXPECT_EQ(Names{"art/c.png"}, Loaded(recorder, KV_CACHE_HW_DATA));
+}
+
+// Thread body: preloads the two names of the array it is given, in order.
+void PreloadPair(void *argument) {
+    const char **names = static_cast<const char **>(argument);
+    for (int i = 0; i < 2; ++i)
+        AssetManager::PreloadBitmap(names[i]);
+}
+
+// Preloads may come from any thread. However the two threads take turns, they share one loader,
+// and no name is lost or queued twice.
+TEST_F(AssetManagerTest, PreloadsFromSeveralThreadsShareOneLoader) {
+    const char *first[] = {"art/a.png", "art/b.png"};
+    const char *second[] = {"art/c.png", "art/d.png"};
+    KvRecorder recorder;
+    HeldThread held;
+    // Not asserted: a return from here could leave a thread reading the arrays above.
+    EXPECT_NE(nullptr, held.engine_row("PreloadFirst", PreloadPair, first, 0));
+    EXPECT_NE(nullptr, held.engine_row("PreloadSecond", PreloadPair, second, 0));
+    WaitForLoader();
+    EXPECT_EQ(1, HeldThread::requests);
+    ASSERT_NE(nullptr, held.Start());
+    WaitForLoader();
+    EXPECT_FALSE(AssetManager::IsPreloading());
+    // The order between the threads depends on timing, so each thread's names are compared alone.
+    Names from_first, from_second;
+    for (const std::string &name : Loaded(recorder, KV_CACHE_HW_DATA))
+        (name < "art/c.png" ? from_first : from_second).push_back(name);
+    EXPECT_EQ((Names{"art/a.png", "art/b.png"}), from_first);
+    EXPECT_EQ((Names{"art/c.png", "art/d.png"}), from_second);
 }
 
 // The frame thread goes on queueing while the loader works, and a quit request ends the loader
